WaitForEnd and WaitAndDelete each carry their own copy of the check that refuses a call from the object's own thread, including the error logging, and the two conditions are already written differently. Keep that rule in one place so the two cannot drift apart, because a mistake there means a self-join or freeing a running object. Behaviour and both log texts must stay the same.

WaitForEnd and WaitAndDelete both have to refuse a call that comes from the thread the object runs. Each compares thread_.get_id() with std::this_thread::get_id(), logs at kError with GetClassName() in front, and returns. The two blocks differ only in the end of the message and in the condition: WaitAndDelete tests thread_.joinable() inside it, while WaitForEnd has already returned by then if the thread is not joinable. A reader has to work out that both conditions mean the same thing, and anyone changing the rule has to remember the second copy.

I want one function in the anonymous namespace that makes the comparison, writes the line and answers whether the call is refused. It takes the std::thread, the class name and the words that complete "a thread cannot". A private member would read a little more naturally, but it would need a declaration in the class, and the check needs nothing from the object beyond those arguments. I also considered dropping the check from WaitAndDelete and testing thread_.joinable() after WaitForEnd returns, since a refused join leaves the thread joinable. That would log the text about waiting instead of the one about deleting, so the second call has to stay, along with the comment that explains why it is there.

The joinable() test in WaitAndDelete can go. A std::thread that was never started or is already joined returns a default-constructed id, and that never equals the id of a running thread. The helper therefore answers false for such an object, and WaitAndDelete goes on to WaitForEnd and the delete, as it does now. WaitForEnd keeps its own early return, because join() on a thread that is not joinable throws.

Take an object whose GetClassName() gives "CHx5Worker". If its own thread calls WaitForEnd, the present lines log "CHx5Worker: a thread cannot wait for its own end" and return without joining. With the helper, the format "%s: a thread cannot %s" and the argument "wait for its own end" give the same text and the same return. If its own thread calls WaitAndDelete, both versions log "CHx5Worker: a thread cannot delete itself" once and leave the object alive. If another thread calls WaitAndDelete, the ids differ, nothing is logged, and the object is joined and deleted in both versions.

One small difference is that GetClassName() is now called before the comparison, so it also runs when the call is allowed. It is a virtual function meant for tracing only, and its overrides probably just return a literal, so I accept that. The cost is that searching the source for a complete message no longer finds it, although its second half still does. A test should call both functions from the object's own thread, expect the matching text each time, and check that the object is still usable afterwards. It should also call WaitAndDelete on an object that was never started, since that is the case the dropped joinable() test used to cover explicitly.

@@ -48,6 +48,15 @@
 // Widens through a signed type so that a negative code survives in wParam: -1 becomes all ones,
 // and the cast back to int gives -1 again.
 std::uint64_t CodeParam(int code) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(code)); }
+
+// True, after logging the refusal, when the caller runs on thread itself. A thread that was not
+// started or is already joined has the empty id, which no running thread has, so it never matches.
+// action completes "a thread cannot ...".
+bool RefuseOnOwnThread(const std::thread& thread, const char* className, const char* action) {
+  if (thread.get_id() != std::this_thread::get_id()) return false;
+  hx5::DiagLogf(hx5::Severity::kError, "%s: a thread cannot %s", className, action);
+  return true;
+}
 
 }  // namespace
 
@@ -100,20 +109,14 @@
 
 void CHx5aThread::WaitForEnd() {
   if (!thread_.joinable()) return;
-  if (thread_.get_id() == std::this_thread::get_id()) {
-    hx5::DiagLogf(hx5::Severity::kError, "%s: a thread cannot wait for its own end", GetClassName());
-    return;
-  }
+  if (RefuseOnOwnThread(thread_, GetClassName(), "wait for its own end")) return;
   thread_.join();
 }
 
 void CHx5aThread::WaitAndDelete() {
   // Checked here too because WaitForEnd merely returns in this case, and the delete below would
   // free an object whose thread still runs.
-  if (thread_.joinable() && thread_.get_id() == std::this_thread::get_id()) {
-    hx5::DiagLogf(hx5::Severity::kError, "%s: a thread cannot delete itself", GetClassName());
-    return;
-  }
+  if (RefuseOnOwnThread(thread_, GetClassName(), "delete itself")) return;
   WaitForEnd();
   delete this;
 }
